The saved-game tests say too little when they fail, and the damaged-save test proves too little when it passes. If a refused load alters the game, the failure reads only "the state changed", and only the first failure is printed. A missing dump in the queued-load test is compared as empty text. The damaged-save test would also pass if the save were refused undamaged. Dump mismatches should show where the dumps first differ, the fuzz result should summarise its failures by damage, and the undamaged save should be shown to load and restore the saved state.

The damaged-save test rests on one idea: a damaged stream must be refused, and the dump taken afterwards must equal the dump taken before. When the second half fails, `ExpectRefused` records only `what` followed by ": the state changed". It has both dumps at that moment and discards them, so whoever reads the failure knows which damage did it but not which part of the game moved.

The final check loses more. It prints the number of failures and then `s_fuzzFailures[0]`. All the cases are compared with the same `before`, so one load that really leaks something into the game probably makes every later case fail as well. The first entry is then useful, but the other kinds of damage are hidden behind a bare number.

There is also a gap in what a pass means. The test saves into a buffer, fuzzes it and ends. Every assertion about loading is that a load is refused. If the reader refused this particular save for a reason unrelated to the damage, the test would still pass. It needs a control: the same save, undamaged, has to load and restore what was saved.

The queued-load test has a smaller weakness. It asserts that tick 2 has a dump, then reads `s_dumps[4]` and `s_dumps[5]` through the map's `operator[]`. If the game stops before tick 4, that lookup inserts an empty string, and the failure looks like a total mismatch when the truth is that no dump was taken.

I start with a function that compares two dumps and describes the first differing line. The dump is line-based and uses indentation for nesting, so a line alone may not say which layer or room it belongs to. I keep the last equal line at each indentation and drop the deeper or equal ones whenever a new line arrives. What remains at the mismatch is the chain of headings above it, and that chain goes into the message.

A small input shows the result. Take an expected dump of "state 0" followed by "  layer 3", and a found dump of "state 0" followed by "  layer 4". Under the present lines, a case described as "cut at 900" gives "cut at 900: the state changed". Under the new lines the text continues with "at line 2", then "in state 0", then the expected line and the found line. That is enough to begin looking in the right place.

The ends of the dumps need care. If one dump is shorter, its side is shown as "(end of the dump)", and the indentation is taken from the side that still has a line. If two texts differ only in a final newline, both run out together; the loop still returns a description, since equality was decided on the whole strings at the start. So an empty result means exactly equal, and the comparison is as strict as the one it replaces.

For comparisons between ticks I want a gtest `AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own message. It first checks that both ticks have a dump and names the tick that does not, then reports the first difference. With tick 4 missing, the queued-load test now says "no dump was taken at tick 4". I keep the existing `ASSERT_EQ` on tick 2, so no check goes away.

The alternative is to leave `EXPECT_EQ` on the strings in the two ordinary tests. It does the job there, but it prints both complete dumps, and it does nothing for the fuzz failures, which are collected as strings. One description used by all three tests is easier to read and to maintain. The price is that only the first difference is shown, which I accept because later ones are often consequences of it.

For the fuzz result, printing the first ten failures is tempting, but neighbouring cuts tend to fail together and would fill the list. I group by the first word of the failure text instead, print up to three of each group and count the rest. With 40 failures starting with "cut" and one starting with "count" out of 6000 cases, the present message is "41 failures, first:" and one entry. The new one is "41 failures in 6000 cases", three cuts, the count failure and a line saying that 37 more begin with "cut". Storing the damage as a separate key would be more formal, but it would touch every call that reports a failure for little gain.

The control belongs in the same game run as the fuzzing, so it covers the very save that was damaged. On tick 2 the game saves into the buffer, takes a dump and runs the fuzz loop. It then applies `kChange` and asks for the buffer to be loaded. On tick 3 it takes a second dump, which must equal the first. `kChange` matters here: without it, a load that silently did nothing would leave a state much closer to the saved one, and a mismatch would be harder to recognise.

I keep the buffer in `local.b` and queue the load on the same tick. A global would survive to a later tick, but setting it before the save would change the bytes being fuzzed, and setting it afterwards would add a global that the saved state lacks. Loading on tick 2 avoids both. `game_load_buffer` probably only queues the load until the step has finished, as the queued-load test's name suggests, and `test_fuzz` should work from a copy of the bytes; both are worth confirming in their implementations.

The run grows from three frames to four so that tick 3 is reached with a frame to spare, as the present run leaves one after tick 2. The dump has to come before the fuzz loop, because it stands for the state at the save. If a damaged load did leak something, the fuzz failures report it on their own, and the control still measures against the proper reference.

What the tests must pin down stays intact: more than 5000 cases, no failures among them, and equal dumps after each good load. The only new requirement is that the undamaged save loads after all the refusals. The comment above the fuzz test and the one at the top of the file describe that test's scope, so both need to mention the final load.

@@ -4,8 +4,8 @@
 // layers, elements and instances, virtual keys) taken at the save must equal the
 // one taken after the load. A real save damaged every way a fuzz loop can (cut at
 // every position, every count the reader meets flipped, another game id) is
-// refused with the state unchanged. The queued buffer cannot be deleted before it
-// is loaded.
+// refused with the state unchanged, and the same save undamaged then loads. The
+// queued buffer cannot be deleted before it is loaded.
 #include "Code/ExceptionTestSupport.h"
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/Buffer_SaveStream.h"
@@ -232,6 +232,35 @@
     return o.str();
 }
 
+// Where two dumps part: the number of the first line that differs, the lines it
+// stands under (the last one at each smaller indentation: its room state, its
+// layer) and the line itself in both. Empty only when the dumps are equal.
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+    if (want == got) return "";
+    std::istringstream wanted(want), found(got);
+    std::map<size_t, std::string> above; // by indentation
+    for (int32_t number = 1;; ++number)
+    {
+        std::string w, f;
+        const bool haveW = (bool)std::getline(wanted, w);
+        const bool haveF = (bool)std::getline(found, f);
+        const std::string& line = haveW ? w : f;
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        above.erase(above.lower_bound(indent), above.end());
+        if (haveW && haveF && w == f)
+        {
+            above[indent] = line;
+            continue;
+        }
+        const std::string end = "(end of the dump)";
+        std::string text = "line " + std::to_string(number);
+        for (const auto& [depth, heading] : above)
+            text += "\n    in " + heading.substr(depth);
+        return text + "\n    expected: " + (haveW ? w : end) + "\n    found:    " + (haveF ? f : end);
+    }
+}
+
 // ---- what the game calls -------------------------------------------------------------
 
 int32_t s_tick = 0;
@@ -264,8 +293,8 @@
     Buffer_Free(index);
     if (loaded)
         s_fuzzFailures.push_back(what + ": loaded");
-    else if (Dump() != before)
-        s_fuzzFailures.push_back(what + ": the state changed");
+    else if (const std::string difference = FirstDifference(before, Dump()); !difference.empty())
+        s_fuzzFailures.push_back(what + ": the state changed at " + difference);
 }
 
 // test_fuzz(buffer): damages the real save in the buffer every way and loads
@@ -334,6 +363,33 @@
     ExpectRefused(marker, "no marker", before);
     if (counts.size() < 8) s_fuzzFailures.push_back("only " + std::to_string(counts.size()) + " counts found");
     g_ConsoleOutput.silent = quiet;
+}
+
+// ---- what the tests say of it ----------------------------------------------------------
+
+// The dump of one tick equals that of another; a tick without a dump fails by name.
+::testing::AssertionResult SameDump(int32_t tick, int32_t asTick)
+{
+    for (int32_t t : {tick, asTick})
+        if (s_dumps.count(t) == 0) return ::testing::AssertionFailure() << "no dump was taken at tick " << t;
+    const std::string difference = FirstDifference(s_dumps[asTick], s_dumps[tick]);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump of tick " << tick << " differs from that of tick " << asTick
+                                         << " at " << difference;
+}
+
+// The fuzz loop's failures: how many, and the first three of each damage (the
+// first word of a failure tells them apart), as neighbouring cuts fail together.
+std::string FuzzReport()
+{
+    std::map<std::string, int32_t> seen;
+    std::ostringstream o;
+    o << s_fuzzFailures.size() << " failures in " << s_fuzzCases << " cases";
+    for (const std::string& failure : s_fuzzFailures)
+        if (++seen[failure.substr(0, failure.find(' '))] <= 3) o << "\n" << failure;
+    for (const auto& [damage, count] : seen)
+        if (count > 3) o << "\n" << count - 3 << " more that begin with \"" << damage << "\"";
+    return o.str();
 }
 
 class SavedGames : public testgame::HostGame
@@ -508,8 +564,8 @@
     EXPECT_NE(s_dumps[2].find("  deactivated\n  inst 100003"), std::string::npos) << s_dumps[2];
     EXPECT_NE(s_dumps[2].find("text=saved words"), std::string::npos) << s_dumps[2];
     EXPECT_NE(s_dumps[2].find("name=Sparks"), std::string::npos) << s_dumps[2];
-    EXPECT_EQ(s_dumps[4], s_dumps[2]);
-    EXPECT_EQ(s_dumps[5], s_dumps[2]);
+    EXPECT_TRUE(SameDump(4, 2));
+    EXPECT_TRUE(SameDump(5, 2));
     EXPECT_TRUE(Printed("caught"));
     EXPECT_TRUE(Printed("WARNING: Game load failed, nothing.sav not found"));
 }
@@ -531,8 +587,8 @@
         OnTick(5, Call("test_dump", 0));
     ASSERT_EQ(RunGame(GameSource(step), 6), 0);
     ASSERT_EQ(s_dumps.count(2), 1u);
-    EXPECT_EQ(s_dumps[4], s_dumps[2]);
-    EXPECT_EQ(s_dumps[5], s_dumps[2]);
+    EXPECT_TRUE(SameDump(4, 2));
+    EXPECT_TRUE(SameDump(5, 2));
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "WARNING: Load game being ignored due to load game already queued"),
               3);
@@ -540,14 +596,20 @@
 
 // The fuzz loop over a real save taken inside the game: every cut, every count
 // flipped, another game id and a broken marker are refused, the state unchanged.
+// The save itself, undamaged, then loads over a changed game: what was refused was
+// refused for its damage.
 TEST_F(SavedGames, DamagedAndForeignSavesAreRefusedWithTheStateUnchanged)
 {
-    const std::string step = OnTick(1, kSetUp) + OnTick(2, kNewBuffer + "    pop.v.v local.b\n    push.v local.b\n" +
-                                                              Call("game_save_buffer", 1) + "    push.v local.b\n" +
-                                                              Call("test_fuzz", 1));
-    ASSERT_EQ(RunGame(GameSource(step), 3), 0);
+    const std::string step =
+        OnTick(1, kSetUp) +
+        OnTick(2, kNewBuffer + "    pop.v.v local.b\n    push.v local.b\n" + Call("game_save_buffer", 1) +
+                      Call("test_dump", 0) + "    push.v local.b\n" + Call("test_fuzz", 1) + kChange +
+                      "    push.v local.b\n" + Call("game_load_buffer", 1)) +
+        OnTick(3, Call("test_dump", 0));
+    ASSERT_EQ(RunGame(GameSource(step), 4), 0);
     EXPECT_GT(s_fuzzCases, 5000);
-    EXPECT_TRUE(s_fuzzFailures.empty()) << s_fuzzFailures.size() << " failures, first: " << s_fuzzFailures[0];
+    EXPECT_TRUE(s_fuzzFailures.empty()) << FuzzReport();
+    EXPECT_TRUE(SameDump(3, 2)) << "the undamaged save did not bring its state back";
 }
 
 // A game with a UI layer saves and loads: the UI layer and its instances come
